The setters for edge inhibition, cooling, the general-purpose outputs, the shift operator, sharpness, denoise and HDR answer EZ_OK even when the request to the camera fails. The matching getters then report a value that the camera never confirmed, so an application shows cooling or a setting as on when it may not be. These setters should answer EZ_EIO when their request fails, and the getter should keep its previous value. Likewise, a failed status read should not count as a press of the capture input. Successful calls should send and answer exactly what they do today.

The setters in this class share one habit: they store the new value first, then send the request, then return EZ_OK without looking at the outcome. setCooled assigns coolerOn_, calls sendSwitch and returns EZ_OK. setSharpness assigns sharpness_, calls sendRegister, drops its result and returns EZ_OK. A control transfer that times out or stalls is therefore indistinguishable from one that works.

The consequence reaches the application directly, because CamBayer returns the results of these calls unchanged. The public header defines EZ_EIO as a transfer failure, yet these setters have no path that returns it. The stored value makes matters worse. sharpness() returns sharpness_ whenever the product has the register, so reading the setting back confirms a change that the camera may not have made.

The information needed is already there. SensorControl::sendRequest and SensorControl::sendRegister both return an int, and usb.h defines success as zero and every failure as a non-zero code. I expect both functions to pass the status of the transfer through, as their declarations suggest, but that still has to be checked in sensor_control.cpp. If one of them returns something else, the comparison with zero has to be reconsidered.

The switch path loses the status one level earlier. sendSwitch is declared void in the header, and the code that applies the product rows calls it for the new-hardware request. I can't change the declaration from this file, so I put the building and sending of request 0xb8 into a file-local function, requestSwitch, which returns the status. sendSwitch becomes a thin wrapper around it that discards the status, so its other caller gets the same request as before.

The order of storing and sending has to be reversed as well. Returning EZ_EIO while still keeping the new value would leave the setter and the getter contradicting each other. I considered storing first and restoring the old value on failure, but that needs a saved copy in each setter and gains nothing. Storing after a successful send is simpler, and the settings lock that covers this class means no other thread should observe the moment in between.

I put that rule into one small template, settle, which takes the status, a reference to the stored member and the new value. A non-zero status gives EZ_EIO and leaves the member alone; zero stores the value and gives EZ_OK. It is a template because the members differ in type: coolerOn_, hdrOn_ and the elements of gpioState_ are uint8_t, while the shift operator, sharpness, denoise and edge inhibition are int32_t. The alternative is to repeat the check in seven setters, where one of them could easily drift from the rest.

Sharpness and denoise have identical setters apart from the row's register and the member, so a shared writeSetting fits them. It keeps the EZ_ENOTSUP answer for a product without the register and performs that check before anything is sent. The stored value is still the full int the caller passes, while the register gets its low 16 bits, exactly as now. The ranges stay advisory, and I add no clamping.

The shift operator has two routes, a switch or a sensor register. A helper, requestShift, picks the route and returns the status of whichever request it sends. The clamping stays in the setter ahead of the send, so after a success shiftOperator_ holds the clamped value, as it does today.

Take a camera whose sharpness was last set to 40, and a call setSharpness(60) whose transfer times out. Under the present lines sharpness_ becomes 60, the call returns EZ_OK, and sharpness() answers 60. Under the new lines sendRegister returns a non-zero status, the call returns EZ_EIO, which is -3, and sharpness() still answers 40. If the transfer succeeds, both versions return EZ_OK and answer 60 afterwards.

For the outputs the value on the wire must not move. setGpio(2, true) today sends 0x5f plus 2, combined with 0x100, which is 0x161 at index 0. I derive the high byte from the stored state instead of from a second conditional, and 1 shifted left by 8 is the same 0x100, so the result is again 0x161. Switching the output off sends 0x61 in both versions. What differs is only that gpioState_[1] changes after the request succeeds.

externalSnap has the same weakness on the reading side. It fetches the status and the byte count, ignores both, and compares reply[2] with 0xcc. The buffer starts zeroed, so a failure usually gives 0, but a transfer that fails after delivering some data may leave 0xcc there and be reported as a capture. I require a zero status and at least three bytes, because the flag is the third byte. I keep 0 as the answer on failure rather than EZ_EIO, since the header only defines 1 as meaning that the capture input fired. A successful but shorter reply already gives 0 because of the zeroed buffer, so only the failed case can change.

There is one limit to be honest about. A timeout does not prove that the camera ignored the request, because it may have acted and only the answer got lost. Keeping the previous value means the getter reports the last confirmed state, and the EZ_EIO tells the caller to set the value again. I don't retry or send the old value back automatically: that would put additional requests on a link that has just failed, and it would change how long a setter can block. The comment above the helpers states this.

Callers that ignore the result see a difference only after a failure, when the getter no longer shows the attempted value. Code that sets these switches while a camera is being claimed probably ignores the result, and it should now be left with the earlier stored state. Any code that compares edgeInhibitionState with the wanted state before switching would then try again, which seems the better outcome, though I want to look at those callers.

Tests should use a simulated device whose control transfer can be made to fail. For each of the seven setters, a success followed by a failed change should return EZ_OK and then EZ_EIO, with the getter still giving the first value, and a later successful call should store the new one. The shift operator needs this through both the switch and the register. Another case should pin the values sent for outputs on and off. For the trigger query, a failed transfer that leaves 0xcc in the third byte must give 0, and a successful full reply with 0xcc must still give 1.

@@ -1,4 +1,6 @@
 // The operations a product offers that are one request or register write.
+// A setter answers -3 when its request fails, and its getter then keeps
+// the value from before.
 #include <algorithm>
 
 #include "camera/product_features.h"
@@ -18,6 +20,43 @@
 constexpr uint16_t kOutputCode = 0x5f;  // + pin: the output's code in the low byte
 constexpr int kOutputs = 3;
 constexpr uint16_t kTriggerRelease = 0xb002;  // the only hardware with a trigger query
+
+// The setters store a value only after the request that carries it went
+// through, so a getter answers with the last value the camera confirmed. A
+// camera may still have acted on a request whose answer got lost: after a
+// -3 the caller sets the value again to be sure.
+
+// Sends one of the switches; returns the bus status (0: it went through).
+int requestSwitch(SensorControl& sensor, uint16_t value, uint16_t index) {
+    EZURB urb{};
+    SensorControl::buildRequest(urb, kRequestSwitch, value, index);
+    return sensor.sendRequest(urb);
+}
+
+// Sends the shift operator the way the product takes it; returns the bus
+// status.
+int requestShift(SensorControl& sensor, const ShiftOperator& shift, int value) {
+    const auto sent = static_cast<uint16_t>(value);
+    if (shift.via == ShiftOperator::Switch) return requestSwitch(sensor, sent, shift.address);
+    return sensor.sendRegister(shift.address, sent);
+}
+
+// Ends a setter whose request came back with this bus status: the value is
+// stored when the request went through, else the stored one stays.
+template <class T>
+int settle(int status, T& stored, T value) {
+    if (status != 0) return EZ_EIO;
+    stored = value;
+    return EZ_OK;
+}
+
+// Sets an in-camera setting that is one sensor register.
+int writeSetting(SensorControl& sensor, const RegisterSetting& setting, int value,
+                 int32_t& stored) {
+    if (!setting.reg) return EZ_ENOTSUP;
+    const int status = sensor.sendRegister(setting.reg, static_cast<uint16_t>(value));
+    return settle(status, stored, value);
+}
 }  // namespace
 
 void ProductFeatures::adopt(const Features& features) {
@@ -27,9 +66,8 @@
 }
 
 void ProductFeatures::sendSwitch(uint16_t value, uint16_t index) {
-    EZURB urb{};
-    SensorControl::buildRequest(urb, kRequestSwitch, value, index);
-    sensor_.sendRequest(urb);
+    // For requests that set no stored state: the bus status is dropped.
+    requestSwitch(sensor_, value, index);
 }
 
 int ProductFeatures::readStatus(unsigned char (&reply)[64], uint32_t* received) {
@@ -49,7 +87,8 @@
     if (sensor_.release != kTriggerRelease) return 0;
     unsigned char reply[64] = {};
     uint32_t received = 0;
-    readStatus(reply, &received);
+    // The flag is the third byte: a failed or shorter answer carries none.
+    if (readStatus(reply, &received) != 0 || received < 3) return 0;
     return reply[2] == 0xcc ? 1 : 0;
 }
 
@@ -57,9 +96,9 @@
 
 int ProductFeatures::setEdgeInhibition(bool on) {
     if (!features_.edgeInhibition) return EZ_ENOTSUP;
-    edgeInhibitionState = on ? kEdgeInhibitionOn : 0;
-    sendSwitch(static_cast<uint16_t>(edgeInhibitionState), kSwitchEdge);
-    return EZ_OK;
+    const int32_t state = on ? kEdgeInhibitionOn : 0;
+    const int status = requestSwitch(sensor_, static_cast<uint16_t>(state), kSwitchEdge);
+    return settle(status, edgeInhibitionState, state);
 }
 
 int ProductFeatures::edgeInhibition(bool* on) const {
@@ -70,9 +109,9 @@
 
 int ProductFeatures::setCooled(bool on) {
     if (!features_.cooler) return EZ_ENOTSUP;
-    coolerOn_ = on ? 1 : 0;
-    sendSwitch(coolerOn_, kSwitchCooler);
-    return EZ_OK;
+    const uint8_t state = on ? 1 : 0;
+    const int status = requestSwitch(sensor_, state, kSwitchCooler);
+    return settle(status, coolerOn_, state);
 }
 
 int ProductFeatures::cooled(bool* on) const {
@@ -86,10 +125,11 @@
 int ProductFeatures::setGpio(int pin, bool on) {
     if (!features_.gpio) return EZ_ENOTSUP;
     if (pin < 1 || pin > kOutputs) return EZ_ERANGE;
-    gpioState_[pin - 1] = on ? 1 : 0;
+    const uint8_t state = on ? 1 : 0;
     // Index 0: the output's code in the low byte, its state in the high one.
-    sendSwitch(static_cast<uint16_t>((kOutputCode + pin) | (on ? 0x100 : 0)), 0);
-    return EZ_OK;
+    const auto code = static_cast<uint16_t>((kOutputCode + pin) | (state << 8));
+    const int status = requestSwitch(sensor_, code, 0);
+    return settle(status, gpioState_[pin - 1], state);
 }
 
 int ProductFeatures::gpio(int pin, bool* on) const {
@@ -131,12 +171,8 @@
     const ShiftOperator& shift = features_.shift;
     if (shift.via == ShiftOperator::None) return EZ_ENOTSUP;
     if (shift.clampMax >= 0) value = std::clamp(value, 0, static_cast<int>(shift.clampMax));
-    shiftOperator_ = value;
-    if (shift.via == ShiftOperator::Switch)
-        sendSwitch(static_cast<uint16_t>(value), shift.address);
-    else
-        sensor_.sendRegister(shift.address, static_cast<uint16_t>(value));
-    return EZ_OK;
+    const int status = requestShift(sensor_, shift, value);
+    return settle(status, shiftOperator_, value);
 }
 
 int ProductFeatures::shiftOperator() const {
@@ -153,12 +189,9 @@
 }
 
 // The in-camera settings take what they are given: their ranges are advice.
+// Until one is set, its getter answers with the row's initial value.
 int ProductFeatures::setSharpness(int value) {
-    const RegisterSetting& setting = features_.sharpness;
-    if (!setting.reg) return EZ_ENOTSUP;
-    sharpness_ = value;
-    sensor_.sendRegister(setting.reg, static_cast<uint16_t>(value));
-    return EZ_OK;
+    return writeSetting(sensor_, features_.sharpness, value, sharpness_);
 }
 int ProductFeatures::sharpness() const {
     return features_.sharpness.reg ? sharpness_ : EZ_ENOTSUP;
@@ -168,11 +201,7 @@
 }
 
 int ProductFeatures::setDenoise(int value) {
-    const RegisterSetting& setting = features_.denoise;
-    if (!setting.reg) return EZ_ENOTSUP;
-    denoise_ = value;
-    sensor_.sendRegister(setting.reg, static_cast<uint16_t>(value));
-    return EZ_OK;
+    return writeSetting(sensor_, features_.denoise, value, denoise_);
 }
 int ProductFeatures::denoise() const {
     return features_.denoise.reg ? denoise_ : EZ_ENOTSUP;
@@ -184,9 +213,9 @@
 int ProductFeatures::setHdr(bool on) {
     const uint16_t reg = features_.hdrRegister;
     if (!reg) return EZ_ENOTSUP;
-    hdrOn_ = on ? 1 : 0;
-    sensor_.sendRegister(reg, hdrOn_);
-    return EZ_OK;
+    const uint8_t state = on ? 1 : 0;
+    const int status = sensor_.sendRegister(reg, state);
+    return settle(status, hdrOn_, state);
 }
 
 int ProductFeatures::hdr(bool* on) const {
